When the index was not closed with success, the robustness checks compare none of its keys with the journal. An index that passes the walk and the tree invariants is accepted even if it holds a key the script never added for that record. CheckFiles promises that such a file holds nothing the journal does not know of, so hold an index this run created to that. When a cleanly closed index differs from the journal, the report should name the first differing key and its record. A walk that does not end must not leave the index open.

CheckIndex treats two kinds of index very differently. If journal.index_closed is true, the collected entries must equal journal.keys exactly. If it is false, the comparison is short-circuited away, and the function returns an empty string as soon as the walk reaches kEndOfIndex and CheckTree finds no broken invariant. The keys have been collected by then, but nobody looks at them.

That is weaker than what CheckFiles is declared to do. Its contract says that a file without a successful close is either refused with a status, or opens, passes its invariants and holds nothing the journal does not know of. The last part is missing for the index. It matters because the fault sweep calls CheckFiles after runs that stop at a failing call, and those are the runs in which index_closed is false.

Requiring equality in the unclean case would be wrong. After a failure, the file may still hold a key whose DeleteKEY never reached the disk, may lack a key that was only in the cache, or may hold a key whose AddKEY reported an error after part of its work was done. The rule therefore has to be membership: each entry found must be one the script could have handed to AddKEY. Missing entries and repeated entries stay acceptable there, because the contract only forbids unknown ones.

The next question is how to tell which entries are known. journal.keys alone is not enough, since a deleted key is no longer in it and an unconfirmed one never got in. A separate list of attempted keys would need a new member in Journal, which is declared in the header. I would rather not widen that struct when journal.records already carries the information. A key belongs to a record, and the script writes and journals the record before it adds the key. This ordering is what the rule rests on, so it has to be confirmed in the script for both the appends and the rewrites.

Given that ordering, a known entry passes two tests. Its record number is in journal.records, and its key is either the record's first name or the name in the record as last written. The first name can be rebuilt with NameOf, and the last one is the kNameLength characters after the flag byte. For a record that is never rewritten the two names are the same. For a rewritten one they differ in the tag, so both the old and the new key are accepted in an unclean file.

Take an unclean index that lists the key "D017a" and its five spaces with record 24 instead of 17, in an otherwise ordered tree. At present CheckIndex returns an empty string for it. Under the new rule, record 24 is found in the journal, but its first name is "D024a" plus padding, because 24 % 7 equals 17 % 7, and its last written name is the same since 24 is not in kRewritten. The report becomes: key "D017a     " of record 24 never belonged to that record.

There is one case where the rule must not apply. If OpenNDX itself fails, the index file in the directory is not the work of this run, and it could be left over from an earlier run in the same directory. The journal would know none of its records, and the check would blame the engine for a file it did not touch. The journal already has index_created for this distinction, so I apply the membership rule only when it is true. The walk and the tree invariants still hold for any index that opens.

For a clean close the condition stays the same, namely equality of the two multisets, but the answer is poor. "index keys differ from the journal" does not say which of the keys is wrong, and someone reading a sweep failure has to rebuild the run to find out. Both sets are sorted the same way, so std::mismatch over the two ranges finds the first place where they part. The smaller of the two entries at that place is the one the other set lacks, or has fewer times.

I report the two counts instead of saying "missing" or "extra". An index that holds an entry twice where the journal has it once is also a difference, and "not in the journal" would then be false. With counts, one sentence covers a lost entry, a foreign one and a duplicate. Since the prefixes before the mismatch are equal, the two counts for the chosen entry always differ.

Suppose a cleanly closed index has lost the key "D017b" plus padding, which the rewrite of record 17 added. Today the text is "index keys differ from the journal". With the new comparison, the index side stands at a larger key such as "D024a" while the journal side stands at the lost one, so the smaller entry is chosen. The report reads: key "D017b     " of record 17 is in the index 0 times where the journal has it 1.

The walk has a small flaw of its own. When more than 100000 entries are collected, it returns straight out of CheckIndex and skips CloseNDX, so the handle stays open and can disturb whatever runs next in the same process. I move the walk into its own function that returns its problem as text. CheckIndex then closes the handle first and reports the problem afterwards, as it already does for a walk that ends in a wrong status. The limit and both message texts are kept.

The tags 'a' and 'b' are bare literals in Steps. Now that the check rebuilds first names, the script and the check must agree on the tag, so I give both tags a name beside kRewritten and use them on both sides. The values do not change, so the script writes the same records and keys as before. It also makes the same engine calls in the same order, which matters because a fault sweep depends on the sequence of file operations.

For callers the interface is unchanged: CheckFiles still gives an empty string when everything holds, and the tests compare it with exactly that. What they can notice is a different text for a clean mismatch, and a report where an unclean index with an unknown key used to pass. The existing sweep should stay quiet if the engine keeps its documented promise, because keys it writes come only from AddKEY calls of the script.

A test should pin down each outcome directly. After a clean run, erasing one entry from a copy of journal.keys must give a report that names that entry. Reopening the index, adding a key under a record number that was never written and checking with index_closed set to false must give a report too, while the same file with index_created also false must pass. Finally, an unclean journal that still finds the first name of record 17 in the index must be accepted, since a delete that did not reach the file is legitimate there.

@@ -1,6 +1,7 @@
 // The scripted workload of the robustness tests and its checks.
 #include "tests/robustness/workload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr const char* kIndex = "SWEEP";
 // Records overwritten (and re-keyed) after the appends.
 constexpr uint32_t kRewritten[] = {3, 17, 31, 45};
+// The tags of a record's first name and of the name a rewrite gives it. The script and the check
+// of an index that was not closed cleanly must agree on them.
+constexpr char kFirstTag = 'a';
+constexpr char kRewrittenTag = 'b';
 
 // Builds a 10-character name from a letter chosen by n % 7, n in three digits, the tag and padding
 // spaces. For example, n = 17 with tag 'a' gives "D017a" and five spaces. The letter makes key
@@ -98,7 +103,7 @@
   // keyed by that returned number, not by n. record_attempted is reset to 0 to mark the call as an
   // append.
   for (uint32_t n = 1; n <= static_cast<uint32_t>(options.records); ++n) {
-    const std::string name = NameOf(n, 'a');
+    const std::string name = NameOf(n, kFirstTag);
     double number = 0;
     journal.record_attempted = 0;
     PutREC(table, status, number, RecordOf(name, n));
@@ -114,8 +119,8 @@
   for (uint32_t n : kRewritten) {
     // With fewer records than the rewrite numbers, the records that don't exist are skipped.
     if (n > static_cast<uint32_t>(options.records)) continue;
-    const std::string old_name = NameOf(n, 'a');
-    const std::string new_name = NameOf(n, 'b');
+    const std::string old_name = NameOf(n, kFirstTag);
+    const std::string new_name = NameOf(n, kRewrittenTag);
     DeleteKEY(index, status, old_name, n);
     if (!script.Ok("DeleteKEY", status)) return false;
     // Erasing through find removes only one copy from the multiset; erasing by value would remove
@@ -185,6 +190,59 @@
   return problem;
 }
 
+std::string DescribeEntry(const Entry& entry) {
+  return "key \"" + entry.first + "\" of record " + std::to_string(entry.second);
+}
+
+// Walks the open index from its first key to its end, collecting (key, record) pairs. The walk
+// must end with kEndOfIndex; any other status is reported.
+std::string WalkIndex(int16_t handle, std::multiset<Entry>& found) {
+  int16_t status = 0;
+  std::string key;
+  double record = 0;
+  for (GetKEY(handle, status, key, record, kKeyFirst); status == kOk;
+       GetKEY(handle, status, key, record, kKeyNext)) {
+    found.insert({key, static_cast<uint32_t>(record)});
+    // Caps the walk, so an index whose links loop yields a report instead of a hang.
+    if (found.size() > 100000) return "the index walk does not end";
+  }
+  return status == kEndOfIndex ? "" : Describe("walking the index", status);
+}
+
+// For an index closed with success: it must hold exactly the promised entries. Names the first
+// entry that the two sets do not hold equally often.
+std::string CompareKeys(const std::multiset<Entry>& found, const std::multiset<Entry>& promised) {
+  const auto [have, want] =
+      std::mismatch(found.begin(), found.end(), promised.begin(), promised.end());
+  if (have == found.end() && want == promised.end()) return "";
+  // Both sets are sorted, so the smaller entry at the mismatch is the one the other set lacks.
+  const bool surplus = want == promised.end() || (have != found.end() && *have < *want);
+  const Entry& odd = surplus ? *have : *want;
+  return DescribeEntry(odd) + " is in the index " + std::to_string(found.count(odd)) +
+         " times where the journal has it " + std::to_string(promised.count(odd));
+}
+
+// For any other index this run created: entries may be missing, or still be there after their
+// DeleteKEY, but each must be one the script could have added. The script journals a record before
+// it adds the record's key, so the record of a known entry is in the journal, and its key is the
+// record's first name or the name last written.
+std::string FindUnknownKey(const Journal& journal, const std::multiset<Entry>& found) {
+  for (const Entry& entry : found) {
+    const auto written = journal.records.find(entry.second);
+    if (written == journal.records.end()) {
+      return DescribeEntry(entry) + " is for a record that was never written";
+    }
+    // The name follows the record's flag byte.
+    const std::string last_name = written->second.substr(1, kNameLength);
+    if (entry.first != NameOf(entry.second, kFirstTag) && entry.first != last_name) {
+      return DescribeEntry(entry) + " never belonged to that record";
+    }
+  }
+  return "";
+}
+
+// An index that cannot be opened is accepted unless its close reported success. Otherwise the
+// walk, the tree invariants and the keys are checked, in that order.
 std::string CheckIndex(const Journal& journal) {
   int16_t handle = 0, status = 0, format = 0, unique = 0, length = 0, numeric = 0;
   std::string expression;
@@ -192,29 +250,20 @@
   if (status != kOk) {
     return journal.index_closed ? Describe("OpenNDX of an index closed with success", status) : "";
   }
-  std::multiset<std::pair<std::string, uint32_t>> found;
-  std::string key;
-  double record = 0;
-  // Walks the index from its first key to its end, collecting (key, record) pairs. The walk must
-  // end with kEndOfIndex; any other status is reported.
-  for (GetKEY(handle, status, key, record, kKeyFirst); status == kOk;
-       GetKEY(handle, status, key, record, kKeyNext)) {
-    found.insert({key, static_cast<uint32_t>(record)});
-    // Caps the walk, so an index whose links loop yields a report instead of a hang.
-    if (found.size() > 100000) return "the index walk does not end";
-  }
-  std::string problem;
-  if (status != kEndOfIndex) problem = Describe("walking the index", status);
+  std::multiset<Entry> found;
+  // A failed walk is reported only after the close below, so it leaves no index open.
+  const std::string problem = WalkIndex(handle, found);
   int16_t close_status = 0;
   // The handle is closed before CheckTree reads the index file on its own.
   CloseNDX(handle, close_status);
   if (!problem.empty()) return problem;
   const TreeReport tree = CheckTree("SWEEP.NDX");
   if (!tree.error.empty()) return "index invariants: " + tree.error;
-  // Keys are compared only after a successful close. Otherwise only the walk and the tree
-  // invariants must hold.
-  if (journal.index_closed && found != journal.keys) return "index keys differ from the journal";
-  return "";
+  // Only a successful close promises the exact keys.
+  if (journal.index_closed) return CompareKeys(found, journal.keys);
+  // An index this run did not create may be left over from an earlier run, whose keys this
+  // journal cannot know.
+  return journal.index_created ? FindUnknownKey(journal, found) : "";
 }
 
 }  // namespace
